qpeek shows the messages that wait on one of the tour's queues, but it says nothing about the queue itself. When no message waits, a reader cannot tell whether nothing was ever sent or whether a message has already been received.

Please let `qpeek sender state` and `qpeek receiver state` report on the queue instead of its messages: key and id, owner and mode, message count, bytes used and allowed, last change, and the time and process of the last send and last receive. Looking must not alter the queue. The existing forms keep their output, and the usage text mentions the new word.

The header comment describes two views, type and text by default and the raw record with "bytes", and both are views of messages. The queue as an object of its own has no view. That is a gap in a tour, because the interesting moment is often the one after a receive, when there is no message left to look at. An untouched queue and a queue whose messages have all been taken then hold the same thing, namely nothing.

The kernel already keeps what separates the two cases. `msgctl` with `IPC_STAT` fills a `msqid_ds` with the number of messages, the bytes they use, the limit, the time and process of the last send and of the last receive, and the time of the last change. The file includes `<sys/msg.h>` and has the id from `msgget`, so no new library is needed, only `<ctime>` to print times as dates.

I considered printing these facts above the messages in the existing views. That would change the output of commands that work today, and the tour or its readers probably rely on that output. A separate word in the place where "bytes" stands now leaves those commands alone, and it fits because the argument already selects a view. I call the word "state". It does not combine with "bytes", because the state view prints no records that could be dumped.

The argument check needs care. At present `bytes` is true only when `argc` is 3 and the third argument is "bytes", and the condition rejects any other third argument. So `qpeek sender state` currently has `argc` 3 and `bytes` false, prints the usage line to stderr and returns 2. With a second flag, `state`, the condition rejects a third argument only if it is neither word. For the same command `state` becomes true, the check passes, and the program goes on to look up the key. A call such as `qpeek sender stat` still gets the usage text and status 2, and so does a fourth argument, because the `argc > 3` test stays. The usage text itself has to name the new word, which is the one visible difference for a wrong call.

The branch belongs after the queue has been found and before the message buffer and the loop. If the queue does not exist, the line with the key and the return of 0 stay right for the state view too: there is no state to report, and the key is the useful fact. Branching before the loop also means that the state view never calls `msgrcv`, so it does not depend on `MSG_COPY` at all. `IPC_STAT` only reads, which meets the requirement that looking leaves the queue as it was.

As an example, suppose two messages of 152 bytes of text wait on the sender's queue, 152 being the size of `mtext` in the record that the programs share. The new view then prints a count of 2 and 304 bytes used, next to the queue's limit, which is 16384 on a Linux system with the usual default. The kernel counts only the text and not the eight bytes of the type, so I label that line "text" to keep a reader from expecting 320.

The second example is the one that motivates the work. On a queue that has just been created, both the send time and the receive time are zero, and the two last lines say "none since the queue was created". After one send and one receive the count is 0 again, but both lines now carry a date and a process number. That is the distinction that is missing today. I test the time and not the process number, because the time being zero is what marks an event that has not happened, while the process number can also be 0 when the process belongs to another PID namespace.

The third time, the last change, is set when the queue is created and again when its owner, mode or limit is set. No process is recorded with it, so it cannot share the line format of the send and the receive. I therefore put the formatting of a time into `print_time`, and let `print_last` add the process and handle the zero case. The state function then reads as a plain sequence of lines.

`print_time` uses local time, since the reader compares it with a clock on the wall or with what they have just typed. `localtime` can return a null pointer and `strftime` returns 0 when the result does not fit. In either case the function prints the bare count of seconds, so the rest of the report still comes out.

`msgctl` can fail even though `msgget` succeeded. The queue may be removed between the two calls, or the user may lack read permission, which `msgget` with flags of 0 does not check. `show_state` then reports through `perror`, with the call and its command in the message, and gives 1, which `main` returns directly. Partial output is not possible, because the call comes before the first line is printed.

The types in `msqid_ds` vary a little between C libraries, so I cast the counters to `unsigned long`, the mode to `unsigned` and the process numbers to `long` before they reach `printf`. For the bytes in use I take the field `__msg_cbytes`. It is a Linux extension and not POSIX, but `MSG_COPY` is one as well, so the tool loses no portability that it had.

A test should create a queue and check that the state view shows 0 messages and both "none" lines. It should then send one message of 152 bytes and expect a count of 1, 152 bytes used and the sender's process number, with the receive line unchanged. Running the view twice must give the same text, and after a real receive the count must be 0 while the receive line names the receiving process. It should also pin the refusal of an unknown third word with status 2.

@@ -1,14 +1,17 @@
 // Shows what waits on a queue of the tour without taking it: each message's
 // type and text, or with "bytes" each record as the receive hands it over,
 // in hexadecimal. It copies the messages with MSG_COPY and leaves the queue
-// as it was. A tool of the tour, installed with it among the package's
-// private programs.
+// as it was. With "state" it shows instead what the kernel keeps about the
+// queue itself: its key and owner, how full it is, and when and by which
+// process it was last sent to and received from. A tool of the tour,
+// installed with it among the package's private programs.
 //
-// usage: qpeek sender|receiver [bytes]
+// usage: qpeek sender|receiver [bytes|state]
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include <sys/ipc.h>
 #include <sys/msg.h>
@@ -60,6 +63,61 @@
 	}
 }
 
+// The time in the local zone, to the second, or the bare count of seconds
+// when it cannot be put as a date.
+void print_time(std::time_t when)
+{
+	char text[32];
+	const std::tm *local = std::localtime(&when);
+	if (local != nullptr &&
+	    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local) != 0)
+		std::printf("%s", text);
+	else
+		std::printf("%lld seconds after the epoch", static_cast<long long>(when));
+}
+
+// The line for the last send or the last receive. The kernel keeps a time of
+// zero until the first one.
+void print_last(const char *what, std::time_t when, pid_t pid)
+{
+	std::printf("  %-13s ", what);
+	if (when == 0) {
+		std::puts("none since the queue was created");
+		return;
+	}
+	print_time(when);
+	std::printf(" by process %ld\n", static_cast<long>(pid));
+}
+
+// Shows the queue itself and none of its messages. IPC_STAT only reads, so
+// the queue stays as it was. Gives the exit status for main.
+int show_state(int queue, key_t key)
+{
+	msqid_ds info;
+	if (msgctl(queue, IPC_STAT, &info) < 0) {
+		std::perror("qpeek: msgctl with IPC_STAT");
+		return 1;
+	}
+	std::printf("  %-13s 0x%08x, id %d\n", "key", static_cast<unsigned>(key), queue);
+	std::printf("  %-13s uid %lu, gid %lu, mode %04o\n",
+		    "owner",
+		    static_cast<unsigned long>(info.msg_perm.uid),
+		    static_cast<unsigned long>(info.msg_perm.gid),
+		    static_cast<unsigned>(info.msg_perm.mode) & 0777u);
+	std::printf("  %-13s %lu\n", "messages", static_cast<unsigned long>(info.msg_qnum));
+	// The kernel counts the text alone, without the type before it.
+	std::printf("  %-13s %lu of at most %lu bytes\n",
+		    "text",
+		    static_cast<unsigned long>(info.__msg_cbytes),
+		    static_cast<unsigned long>(info.msg_qbytes));
+	std::printf("  %-13s ", "last change");
+	print_time(info.msg_ctime);
+	std::putchar('\n');
+	print_last("last send", info.msg_stime, info.msg_lspid);
+	print_last("last receive", info.msg_rtime, info.msg_lrpid);
+	return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -67,8 +125,9 @@
 	bool sender = argc >= 2 && std::strcmp(argv[1], "sender") == 0;
 	bool receiver = argc >= 2 && std::strcmp(argv[1], "receiver") == 0;
 	bool bytes = argc == 3 && std::strcmp(argv[2], "bytes") == 0;
-	if ((!sender && !receiver) || argc > 3 || (argc == 3 && !bytes)) {
-		std::fputs("usage: qpeek sender|receiver [bytes]\n", stderr);
+	bool state = argc == 3 && std::strcmp(argv[2], "state") == 0;
+	if ((!sender && !receiver) || argc > 3 || (argc == 3 && !bytes && !state)) {
+		std::fputs("usage: qpeek sender|receiver [bytes|state]\n", stderr);
 		return 2;
 	}
 	key_t key =
@@ -78,6 +137,8 @@
 		std::printf("  (no queue with the key 0x%08x)\n", static_cast<unsigned>(key));
 		return 0;
 	}
+	if (state)
+		return show_state(queue, key);
 	static record message;
 	long index = 0;
 	for (;; ++index) {
